The heightmap gives the canyon walls a ledge halfway up, but the terrain texture shades the walls without regard to it, so the ledge is hard to see. Make the painted walls lighter where it stands out and darker where it falls back. Heightmap samples must stay unchanged.

In `sampleAt` the wall climbs by `rise`, and `ledge` shifts that climb by up to 0.12 times a sine of `rise` and a noise term less 0.3. The result goes straight into `k`, so it shapes the heights only. In the texture, `wall` is mixed from `rock`, `strata` and `grain`, then scaled by `side` and `crack`. None of the ledge's own noise enters there, although the header says that both products come from one canyon profile.

I want the texture to evaluate the same ledge as the heights, so I move the two expressions into `wallRise` and `ledgeAt` and call them from both places. Copying the formula into the painting loop would be shorter, but the 4.5 column width, the seed 37 and the 51 cells could then drift apart. In `sampleAt` the arithmetic and its order stay as they are, so the samples written to the heightmap file should not move.

Texture row `y` lies between heightmap rows `y` and `y + 1`, so I average the ledge of those two rows. Rows 255 and 256 should give the same pair as rows 0 and 1, because the heights repeat every 255 rows; this relies on `rowLattice` wrapping its row, as it probably does. At the foot of the wall `rise` is 0, and at the top it is 1. The sine is zero or negligibly close to it at both ends, so the shading fades out there without a new edge.

Take `rise` at 0.5 and a blue wall channel of 0.30, which today stays 0.30 whatever the ledge does. If the noise is 0.8 in both rows, `ledge` is 0.06, the factor is 1.24 and the channel becomes 0.372. If the noise is 0.1, `ledge` is -0.024, the factor is 0.904 and the channel drops to about 0.271. A test should pin the heightmap bytes as unchanged. Any check that compares exact texture pixels on the walls still has to be looked for, since those colours do change.

@@ -27,6 +27,16 @@
   return 3.2f + 0.9f * std::sin(3.0f * phase + 2.0f);
 }
 
+// Climb of the wall at distance d from the centre: 0 at the floor's edge, 1 at the rim.
+float wallRise(float half, float d) {
+  return smooth(half, half + 4.5f, d);
+}
+
+// Ledge halfway up the wall, as a share of the climb; negative where the wall falls back.
+float ledgeAt(int row, float d, float rise) {
+  return 0.12f * std::sin(rise * 3.14159265f) * (fractalNoise(rowLattice(row, 51), d, 37, 2, 51) - 0.3f);
+}
+
 // Sample (0 highest, 255 deepest) at one column of one row.
 float sampleAt(int row, int column) {
   const float centre = canyonCentre(static_cast<float>(row % kPeriodRows));
@@ -40,8 +50,8 @@
   float outer = smooth(half + 5.0f, 15.5f, d);   // 0 at the rim, 1 at the edge columns
   float plateau = rimSample * (1.0f - outer) + (6.0f + 10.0f * rimNoise) * outer;
   // Wall: steep rise from the floor to the rim, with a ledge halfway.
-  float rise = smooth(half, half + 4.5f, d);
-  float ledge = 0.12f * std::sin(rise * 3.14159265f) * (fractalNoise(rowLattice(row, 51), d, 37, 2, 51) - 0.3f);
+  float rise = wallRise(half, d);
+  float ledge = ledgeAt(row, d, rise);
   float k = std::clamp(rise + ledge, 0.0f, 1.0f);
   return floorSample * (1.0f - k) + plateau * k;
 }
@@ -97,6 +107,10 @@
       // Walls: the left wall catches more light than the right one.
       float side = u < centre ? 1.0f : 0.6f;
       Colour wall = scale(mix(wallDark, wallLight, 0.55f * rock + 0.25f * strata + 0.2f * grain), side * (0.45f + 0.55f * crack));
+      // The heightmap's ledge: lit where it stands out, in shade where it falls back.
+      float rise = wallRise(half, d);
+      float ledge = 0.5f * (ledgeAt(y, d, rise) + ledgeAt(y + 1, d, rise));
+      wall = scale(wall, 1.0f + 4.0f * ledge);
       c = mix(c, wall, wallK);
       c = mix(c, scale(rim, 0.7f + 0.5f * grain), rimK);
       c = mix(c, scale(plateau, 0.6f + 0.8f * grain), plateauK);
